The held-window command of the shell's test helper can only put the application in a running burn or at rest. A frame and a paused job also occupy the laser, yet no test can end the process in either state while the window's thread is held. Worse, any state word other than "burning" silently counts as idle, so a misspelt test checks the wrong situation. Let held-window also accept "framing" and "paused". It should refuse an unknown word at once with exit code 64 and a message on stderr. "burning" and "idle" must behave as before.

The held-window command exists so that a test can end a process whose window thread is stuck and see what becomes of the laser. The state the model is in at that moment is therefore the main input of the test. Today that input is a single bool: main compares the third argument with "burning", and heldWindow calls setJobState with running(5, 100) only when the comparison holds. Every other word leaves the model in the state it started in.

That causes two problems. JobState has four kinds, namely running, idle, framing and paused, and two of them cannot be reached from the command line. Both matter for a termination signal, because in both the application may still have business with the laser. The second problem is that the comparison never rejects anything. A test that misspells its word still gets "held" on stdout and then examines an idle application, so a check that no reset is sent could pass for the wrong reason.

Two inputs show this. With "paused" as the state, the present comparison is false, setJobState is not called, and the process prints "held" with nothing under way. With the new lines the same word gives JobState::paused(), which the model receives before "held" is printed. With the misspelling "buring", the present code behaves exactly as for "idle". The new code writes held-window: unknown state "buring" to stderr and returns 64, without ever printing "held".

I translate the word in one small function, jobStateNamed, which returns an optional JobState, and I pass the resulting JobState to heldWindow in place of the bool. Adding a second and a third bool would allow combinations that mean nothing, such as burning and paused together. Passing the raw word into heldWindow would move the refusal to a point where the application and the serial link are already being set up. JobState already has a factory for each of the four kinds, so the function only has to map words to them, and the numbers 5 and 100 for a burn stay as they are.

The idle case needs some care. At present "idle" makes no assignment at all. AppModel runs a field's hook on every assignment, even when the value is equal to the old one, so calling setJobState with an idle state would not be quite the same as leaving the field alone. I therefore keep the call conditional on the state not being idle. The existing idle tests then go through the same steps as before, and "burning" still assigns the same running state at the same point, after the connection state is set.

The word is checked in main before the QApplication is constructed. A mistaken call then fails without needing a display platform, and it fails before GrblConnection opens the pseudo-terminal, so the test's side of the terminal sees no traffic from it. I choose 64 because main already returns that code for a command it does not understand. That fallback is silent, but here I add a message, since a word that is almost right is hard to spot from an exit code alone. The text goes to stderr, so a test that reads stdout for "held" is not confused by it.

The description of held-window at the top of the file has to change as well, because it offers only burning and idle and speaks only of a burn streaming or not. It now names the four states and the additional exit code. The function needs the optional header, which I include with the other standard headers. Tests that pass "burning" or "idle" need no change. A caller that passes some other word and relies on it meaning idle would now be refused, which is the intended difference.

Tests should pin down that an unknown word exits with 64 and prints nothing on stdout, and that "framing" and "paused" both reach "held". Beyond that, a test can send a termination signal in each new state and look at the bytes that arrive on the pseudo-terminal. What should arrive is decided by the application's own rules for stopping the laser, and those still have to be checked before such an expectation is written. The helper only sets up the situation and makes no claim about the outcome.

@@ -9,12 +9,13 @@
 //                    descriptors until none is left, then prints "exhausted"; a line "release"
 //                    on its input closes them again and prints "released".
 //   mime-type FILE   prints the name of the desktop's type for FILE, judged by its name.
-//   held-window PTY burning|idle
+//   held-window PTY burning|framing|paused|idle
 //                    runs the application as the program does (a termination signal ends it even
-//                    while the window's thread is held), linked to the laser on the pseudo-terminal
-//                    PTY, a USB burn streaming to it or not; prints "held" and then holds the
-//                    window's thread until the process is ended. Exits 3 when it is still there
-//                    after a minute.
+//                    while the window's thread is held), linked over USB to the laser on the
+//                    pseudo-terminal PTY, with a burn streaming, a frame under way, a job paused
+//                    or nothing going on; prints "held" and then holds the window's thread until
+//                    the process is ended. Exits 3 when it is still there after a minute. Any
+//                    other state: says so on stderr and exits 64 before anything is opened.
 #include "LaserCore/machine/GrblConnection.h"
 #include "app/model/core/AppModel.h"
 #include "app/model/core/ConnectionState.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,7 +122,21 @@
     return application.exec();
 }
 
-int heldWindow(const QString& pty, bool burning)
+// The job state that held-window's last argument names; nothing for a word it does not know.
+std::optional<kc::JobState> jobStateNamed(const QByteArray& word)
+{
+    if (word == "burning")
+        return kc::JobState::running(5, 100);
+    if (word == "framing")
+        return kc::JobState::framing();
+    if (word == "paused")
+        return kc::JobState::paused();
+    if (word == "idle")
+        return kc::JobState::idle();
+    return std::nullopt;
+}
+
+int heldWindow(const QString& pty, const kc::JobState& jobState)
 {
     kc::SystemServices services = kc::SystemServices::inMemory();
     kc::KestrelcutApp app(services, {});
@@ -130,8 +146,9 @@
     kc::AppModel& model = app.model();
     model.setConnection(connection);
     model.setConnectionState(kc::ConnectionState::connected());
-    if (burning)
-        model.setJobState(kc::JobState::running(5, 100));
+    // The model starts idle: assigning that again would still run the field's hook.
+    if (!jobState.isIdle())
+        model.setJobState(jobState);
     QTimer::singleShot(0, &app, [] {
         print(QStringLiteral("held"));
         // The window's thread is busy with something long: nothing of the event loop runs.
@@ -148,8 +165,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && QByteArray(argv[1]) == "held-window") {
+        const std::optional<kc::JobState> jobState = jobStateNamed(argv[3]);
+        if (!jobState) {
+            std::fprintf(stderr, "held-window: unknown state \"%s\"\n", argv[3]);
+            return 64;
+        }
         QApplication application(argc, argv);
-        return heldWindow(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "burning");
+        return heldWindow(QString::fromLocal8Bit(argv[2]), *jobState);
     }
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
